Make the binary plist decoder easier to check against the format. Object kinds appear today as bare hexadecimal nibbles in `header`, `text`, `container` and `value`. The rule that an object's contents end before the offset table is written in several different forms, some of them through `fits` and some not. The conversion of reals and dates sits inside the big switch in `value`. I want the kinds to have readable names, that end rule to be stated once, and the switch to read as a plain dispatch. Decoded values, refusals and error texts must stay exactly as they are.

The behaviour of this decoder is sound as far as I can see; what makes it hard to maintain is how its rules are spelled. Anyone who compares it with the format has to remember that 0x60 is UTF-16 text, that 0xD0 is a dictionary and that 0x1n is an integer. The masks `& 0xF0` and `& 0x0F` are repeated wherever a marker is examined.

The second problem is the end check. Integers and reals call `fits`, which compares with the size of the buffer, and then add a separate comparison with `offsetTable_`. UIDs use only that separate comparison. Text, data and containers compute the remaining room with `std::min`, and text and containers then divide it by a unit. These are all the same rule: the contents must lie before the offset table. A reader has to prove that for each form.

The third problem is that the real and date case in `value` does three jobs. It recognises markers, it reassembles a floating-point number with `memcpy`, and it applies the calendar range before flooring to whole seconds. Integers and text already have functions of their own, `integerAt` and `text`, so this case is the odd one out in a switch that otherwise mostly delegates.

For the markers I choose a scoped enum over the high nibble, with an underlying type of `quint8`. Because the underlying type is fixed, a nibble without an enumerator, such as 0x70 or 0xC0, is still a valid value of the enum and reaches the `default` branch as it does now. Two small functions split a marker into its kind and its low nibble, so the masks appear once each.

Some kinds accept only particular low nibbles, and the enum cannot express that. 0x08 and 0x09 are the only simple values that are decoded, 0x22 and 0x23 are the only reals, and 0x33 is the only date. I give those five whole markers constants of their own and keep comparing the full byte. A marker such as 0x21 or 0x32 therefore still leaves the switch through `break`, as it does today.

For the end rule, I make `fits` itself the single statement of it. Its signature is declared in the class header and is private, so its meaning can be narrowed without touching anything outside the class. It compares with `offsetTable_` instead of the buffer size and keeps the subtracting form, so a huge length cannot wrap around in a sum. The buffer comparison becomes redundant, since the table has already been checked to begin no later than the trailer.

The alternative is a new helper that returns the remaining room and leaves the divisions in the callers. I reject it because `fits` would then be left with nothing useful to do, and each caller would still have to choose the right divisor. A yes-or-no question about a byte range is easier to read and leaves less to get wrong.

Text and containers know a count of items, not a count of bytes, so something has to multiply. Multiplying naively is not equivalent to today's division: 2 to the power 62 entries of 4 bytes each would wrap to zero. I therefore add a function that returns the largest `quint64` when the product would wrap. That value can never be accepted by `fits`, because the table lies inside the file.

A UTF-16 string shows that the two forms agree. Suppose the marker 0x62 stands at offset 50 and the offset table at 55. The contents start at 51 and hold two units. Today the room is 4 / 2 = 2 units and the string passes; afterwards 4 bytes are compared with 55 − 51 = 4 and it passes too. With the table at 54, today's room is 3 / 2 = 1 unit, and afterwards 4 bytes exceed 3, so both refuse it with "a text runs past its end".

A dictionary has two divisions today, which deserves its own check. Take 3 entries, 2-byte references, contents at 51 and a table at 62. The present lines compute 11 / 2 = 5 references, then 5 / 2 = 2 entries, and refuse the count of 3. The new lines compute 3 times 4 = 12 bytes, which is more than 11, and refuse it as well. Rounding down twice gives the same answer as rounding down once by the product, so no count changes sides.

There is one formal difference. The `std::min` form accepts an empty object whose start lies beyond the table, while `fits` refuses it. `header` sets the start to `offset + 1`, or to the first byte after a count that `integerAt` has already found to end before the table. The offset itself probably always lies before the table because `offsetOf` checks it, so that difference should never be reached.

The order of the checks in `text` matters for the error message. `header` runs before the kind of the key is tested, so a key whose marker has a broken count reports a damaged length and not "a key is not text". I keep that order. Likewise the kind test stays ahead of the bounds test, and the calendar test stays behind the test for a damaged number.

The conversions for reals and dates become free functions in the unnamed namespace, because they need no decoder state. The date function returns nothing when the value is not finite or lies outside the range, and `value` turns that into the existing message. A stored date of −1.5 seconds is floored to −2 today and still is afterwards, giving 2000-12-31 23:59:58 UTC, and a NaN is still refused.

Since this is meant to preserve behaviour, the tests should pin boundaries. For integers, reals, UIDs, text, data, arrays and dictionaries, one case should end exactly at the offset table and another should run one byte past it, with its message checked. I would add a container with a very large count, the markers 0x21, 0x32 and 0x70 as unsupported values, and dates at both limits. The existing checks on decoded values should pass unchanged.

@@ -26,6 +26,38 @@
 // The header is the 8-byte "bplist00" magic, so the smallest acceptable file is 40 bytes.
 constexpr quint64 kHeaderSize = 8;
 
+// The high nibble of a marker byte tells what kind of object it begins.
+enum class Kind : quint8 {
+    Simple = 0x00,
+    Integer = 0x10,
+    Real = 0x20,
+    Date = 0x30,
+    Data = 0x40,
+    Latin1Text = 0x50,
+    Utf16Text = 0x60,
+    Uid = 0x80,
+    Array = 0xA0,
+    Dictionary = 0xD0,
+};
+
+// Simple values, reals and dates are accepted with these whole markers only.
+constexpr quint8 kFalse = 0x08;
+constexpr quint8 kTrue = 0x09;
+constexpr quint8 kReal32 = 0x22;
+constexpr quint8 kReal64 = 0x23;
+constexpr quint8 kDate = 0x33;
+
+// As a count in the low nibble, this means that the real count follows as an integer object.
+constexpr quint64 kCountFollows = 0x0F;
+
+constexpr Kind kindOf(quint8 marker) {
+    return static_cast<Kind>(marker & 0xF0);
+}
+
+constexpr int lowNibble(quint8 marker) {
+    return marker & 0x0F;
+}
+
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime& referenceDate() {
     // This function-local static is built once, on first use.
@@ -37,6 +69,36 @@
 constexpr double kEarliestDate = -63113904000.0;
 constexpr double kLatestDate = 252423993599.0;
 
+// The size of `count` items of `unit` bytes each; `unit` is at least 1. A product that would wrap
+// around becomes the largest value instead, which no file has room for.
+quint64 byteCount(quint64 count, quint64 unit) {
+    return count > ~quint64(0) / unit ? ~quint64(0) : count * unit;
+}
+
+// The 4- or 8-byte real whose big-endian bytes are already assembled into `bits`.
+double realFromBits(quint64 bits, int size) {
+    // memcpy moves the bits into the floating-point value without any conversion.
+    if (size == 4) {
+        float f = 0;
+        const auto b32 = static_cast<quint32>(bits);
+        std::memcpy(&f, &b32, sizeof f);
+        return f;
+    }
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The date this many seconds after the reference date, or nothing outside the years 1 to 9999.
+std::optional<QDateTime> dateFromSeconds(double seconds) {
+    // isfinite also rejects NaN and infinities before the range check.
+    if (!std::isfinite(seconds) || seconds < kEarliestDate || seconds > kLatestDate) {
+        return std::nullopt;
+    }
+    // The XML form keeps whole seconds.
+    return referenceDate().addSecs(static_cast<qint64>(std::floor(seconds)));
+}
+
 }  // namespace
 
 BinaryPlistReader::BinaryPlistReader(QByteArrayView bytes, int maxDepth, int maxValues)
@@ -57,9 +119,10 @@
 }
 
 bool BinaryPlistReader::fits(quint64 start, quint64 length) const {
-    const auto size = static_cast<quint64>(bytes_.size());
-    // Written as length <= size - start so that start + length cannot wrap around for huge values.
-    return start <= size && length <= size - start;
+    // The contents of every object end before the offset table, which readTrailer has found to lie
+    // inside the buffer. Written as length <= offsetTable_ - start so that start + length cannot
+    // wrap around for huge values.
+    return start <= offsetTable_ && length <= offsetTable_ - start;
 }
 
 quint64 BinaryPlistReader::readUnsigned(quint64 at, int size) const {
@@ -129,7 +192,7 @@
     // The size is 2 to the power sizeLog2: 0, 1, 2, 3 and 4 give 1, 2, 4, 8 and 16 bytes, and
     // anything above 4 is rejected.
     const int size = 1 << sizeLog2;
-    if (sizeLog2 > 4 || !fits(offset, quint64(size)) || offset + quint64(size) > offsetTable_) {
+    if (sizeLog2 > 4 || !fits(offset, quint64(size))) {
         fail(QStringLiteral("not a property list (a damaged integer)"));
         return std::nullopt;
     }
@@ -156,20 +219,20 @@
     Header h;
     // The low nibble is the count itself, unless it is 0x0F, in which case an integer object
     // follows holding the real count.
-    h.length = marker & 0x0F;
+    h.length = lowNibble(marker);
     h.start = offset + 1;
-    if (h.length == 0x0F) {
-        if (offset + 1 >= offsetTable_) {
+    if (h.length == kCountFollows) {
+        if (!fits(offset + 1, 1)) {
             fail(QStringLiteral("not a property list (a damaged length)"));
             return std::nullopt;
         }
         const auto lengthMarker = static_cast<quint8>(bytes_[static_cast<qsizetype>(offset) + 1]);
         // The next byte must be an integer marker 0x1n with n at most 3, that is, at most 8 bytes.
-        if ((lengthMarker & 0xF0) != 0x10 || (lengthMarker & 0x0F) > 3) {
+        if (kindOf(lengthMarker) != Kind::Integer || lowNibble(lengthMarker) > 3) {
             fail(QStringLiteral("not a property list (a damaged length)"));
             return std::nullopt;
         }
-        const auto n = integerAt(offset + 2, lengthMarker & 0x0F);
+        const auto n = integerAt(offset + 2, lowNibble(lengthMarker));
         if (!n || *n < 0) {
             fail(QStringLiteral("not a property list (a damaged length)"));
             return std::nullopt;
@@ -177,7 +240,7 @@
         h.length = static_cast<quint64>(*n);
         // Example: marker 0x5F at offset 50, then 0x11 and the bytes 01 2C, gives a length of 300
         // with the content starting at 50 + 2 + 2 = 54.
-        h.start = offset + 2 + (quint64(1) << (lengthMarker & 0x0F));
+        h.start = offset + 2 + (quint64(1) << lowNibble(lengthMarker));
     }
     return h;
 }
@@ -192,15 +255,14 @@
     if (!h) {
         return std::nullopt;
     }
+    const Kind kind = kindOf(marker);
+    if (kind != Kind::Latin1Text && kind != Kind::Utf16Text) {
+        fail(QStringLiteral("not a property list (a key is not text)"));
+        return std::nullopt;
+    }
     // UTF-16 strings count 2-byte units, so their byte length is twice the length.
-    const quint64 unit = (marker & 0xF0) == 0x60 ? 2 : 1;
-    if ((marker & 0xF0) != 0x50 && (marker & 0xF0) != 0x60) {
-        fail(QStringLiteral("not a property list (a key is not text)"));
-        return std::nullopt;
-    }
-    // The room is counted in units before the offset table; std::min turns a start past the table
-    // into zero room rather than a wrapped-around value.
-    if (h->length > (offsetTable_ - std::min(h->start, offsetTable_)) / unit) {
+    const quint64 unit = kind == Kind::Utf16Text ? 2 : 1;
+    if (!fits(h->start, byteCount(h->length, unit))) {
         fail(QStringLiteral("not a property list (a text runs past its end)"));
         return std::nullopt;
     }
@@ -233,11 +295,9 @@
     }
     // A dictionary holds n key references followed by n value references; an array holds n
     // references.
-    const bool isDict = (marker & 0xF0) == 0xD0;
+    const bool isDict = kindOf(marker) == Kind::Dictionary;
     const quint64 refs = isDict ? 2 : 1;
-    const quint64 room = (offsetTable_ - std::min(h->start, offsetTable_)) / quint64(refSize_);
-    // Comparing with room / refs avoids overflowing length * 2.
-    if (h->length > room / refs) {
+    if (!fits(h->start, byteCount(h->length, refs * quint64(refSize_)))) {
         return fail(QStringLiteral("not a property list (a container runs past its end)"));
     }
     if (!isDict) {
@@ -287,75 +347,60 @@
         return std::nullopt;
     }
     const auto marker = static_cast<quint8>(bytes_[static_cast<qsizetype>(*offset)]);
-    switch (marker & 0xF0) {
-        case 0x00:
-            // 0x08 is false and 0x09 is true; every other 0x0n marker falls through as
-            // unsupported.
-            if (marker == 0x08 || marker == 0x09) {
-                return QVariant(marker == 0x09);
+    switch (kindOf(marker)) {
+        case Kind::Simple:
+            // Every other simple marker falls through as unsupported.
+            if (marker == kFalse || marker == kTrue) {
+                return QVariant(marker == kTrue);
             }
             break;
-        case 0x10: {
+        case Kind::Integer: {
             // The low nibble gives the log2 of the integer's size.
-            const auto n = integerAt(*offset + 1, marker & 0x0F);
+            const auto n = integerAt(*offset + 1, lowNibble(marker));
             return n ? std::optional<QVariant>(QVariant(qlonglong(*n))) : std::nullopt;
         }
-        case 0x20:
-        case 0x30: {
-            // 0x22 is a 4-byte real, 0x23 an 8-byte real, and 0x33 a date stored as an 8-byte
-            // real; any other 0x2n or 0x3n marker is unsupported.
-            const bool isDate = marker == 0x33;
-            if (marker != 0x22 && marker != 0x23 && !isDate) {
+        case Kind::Real:
+        case Kind::Date: {
+            // A date is stored as an 8-byte real; reals and dates of other sizes are unsupported.
+            if (marker != kReal32 && marker != kReal64 && marker != kDate) {
                 break;
             }
-            const int size = marker == 0x22 ? 4 : 8;
-            if (!fits(*offset + 1, quint64(size)) || *offset + 1 + quint64(size) > offsetTable_) {
+            const int size = marker == kReal32 ? 4 : 8;
+            if (!fits(*offset + 1, quint64(size))) {
                 return fail(QStringLiteral("not a property list (a damaged number)"));
             }
-            const quint64 bits = readUnsigned(*offset + 1, size);
-            double d = 0;
-            if (size == 4) {
-                float f = 0;
-                const auto b32 = static_cast<quint32>(bits);
-                // memcpy moves the big-endian bits, already assembled into an integer, into the
-                // floating-point value without any conversion.
-                std::memcpy(&f, &b32, sizeof f);
-                d = f;
-            } else {
-                std::memcpy(&d, &bits, sizeof d);
-            }
-            if (!isDate) {
+            const double d = realFromBits(readUnsigned(*offset + 1, size), size);
+            if (marker != kDate) {
                 return QVariant(d);
             }
-            // isfinite also rejects NaN and infinities before the range check.
-            if (!std::isfinite(d) || d < kEarliestDate || d > kLatestDate) {
+            const auto date = dateFromSeconds(d);
+            if (!date) {
                 return fail(QStringLiteral("a date lies outside the years 1 to 9999"));
             }
-            // The XML form keeps whole seconds.
-            return QVariant(referenceDate().addSecs(static_cast<qint64>(std::floor(d))));
-        }
-        case 0x40: {
+            return QVariant(*date);
+        }
+        case Kind::Data: {
             const auto h = header(*offset, marker);
             if (!h) {
                 return std::nullopt;
             }
             // For data, the length counts bytes.
-            if (h->length > offsetTable_ - std::min(h->start, offsetTable_)) {
+            if (!fits(h->start, h->length)) {
                 return fail(QStringLiteral("not a property list (data runs past its end)"));
             }
             return QVariant(QByteArray(
                 bytes_.sliced(static_cast<qsizetype>(h->start), static_cast<qsizetype>(h->length))
                     .toByteArray()));
         }
-        case 0x50:
-        case 0x60: {
+        case Kind::Latin1Text:
+        case Kind::Utf16Text: {
             auto s = text(object);
             return s ? std::optional<QVariant>(QVariant(*s)) : std::nullopt;
         }
-        case 0x80: {
+        case Kind::Uid: {
             // The low nibble plus one gives 1 to 16 bytes; only up to 8 are accepted.
-            const int size = (marker & 0x0F) + 1;
-            if (size > 8 || *offset + 1 + quint64(size) > offsetTable_) {
+            const int size = lowNibble(marker) + 1;
+            if (size > 8 || !fits(*offset + 1, quint64(size))) {
                 return fail(QStringLiteral("not a property list (a damaged UID)"));
             }
             const quint64 uid = readUnsigned(*offset + 1, size);
@@ -365,8 +410,8 @@
             // A UID is returned as a map with the single key CF$UID holding the integer.
             return QVariant(QVariantMap{{QStringLiteral("CF$UID"), qlonglong(uid)}});
         }
-        case 0xA0:
-        case 0xD0: {
+        case Kind::Array:
+        case Kind::Dictionary: {
             // onPath_ marks the containers on the current recursion path, so meeting one again
             // means a loop. The flag is cleared afterwards, so a container shared by two parents
             // still decodes in both.
